A purge of the resource caches keeps the cache mutex locked while it destroys every camera pack, bitmap, texture and buffer that it drops. Render preparation takes the same mutex, so a render on another thread waits for the driver to free memory that it does not use. A purge should hold the mutex only while it decides what goes and takes those entries out of the caches. Which entries go stays the same, and a purge still returns only after they are freed. It is acceptable that another thread can get the mutex shortly before that memory is free.

I start with what purge_caches does today. It takes a std::lock_guard on mutex and then calls evict_entries_if or evict_cache_entries on eleven caches in turn, and the guard lives until the function returns. Those helpers erase matching entries directly from the map, so the destructor of each cached object runs inside the erase, and therefore inside the lock.

For most of these caches, that destructor is not cheap host work. The entries in the texture and buffer caches own OpenCL or CUDA objects, and releasing one is a driver call. Such a call can probably wait for work that is still queued on the device. Camera packs and raw grain maps only free host memory, although a raw grain map can be a large block.

The mutex is also the lock that the render pipeline holds for the whole of its resource preparation, and the release of a render's resources takes it too. If one context purges while another thread wants to render, that render waits until the last texture of the purge has been freed. It gains nothing from the wait, because a purge drops only entries that no render uses.

What really needs the lock is the decision and the change to the map. The use count, the last release time and the map structure must not change while the purge looks at them. Once an entry has left its map, no other thread can find it, so its destruction can happen without the lock.

My approach is therefore to split the purge into two phases. Under the lock, every entry that may go is extracted from its unordered_map as a node handle and pushed into a vector that is local to the purge. The lock is then released, and the vectors are cleared. A node handle owns the key and the CacheEntry together, so neither the texture nor the bitmap is moved or copied on the way.

I considered two other ways. Locking and unlocking once per cache would shorten each wait, but a single cache with many textures would still block renders, and a purge would no longer see all caches at one moment. Handing the objects to a background thread would remove the wait for the purging thread as well. However, the purge would then return before the memory is free, and a caller that tears down its device right afterwards probably depends on that memory being gone.

The conditions must not change, so the new helper retire_entries_if asks the same two questions as before: whether the key is accepted, and whether may_evict allows the entry, with the same idle_only value and the same clock. For the GPU caches, the key test becomes a local lambda that looks for gpu_name_part in the key. An empty part is found in every key, which is what purge_all_caches relies on. The two host caches keep the any_key test, so a purge for one device still considers them.

Take a purge for device key 7 with idle_only false, while texture_3d_cache holds one unused entry whose name contains "GPU_ID_7_" and one whose name contains "GPU_ID_9_". Today the first texture is destroyed during the erase with the mutex held, and the second stays. With the new code the first node moves to retired.textures_3d, the second still stays, the mutex is unlocked, and only then does the first texture's destructor run. The caches end up the same, and only the moment of the release differs.

The loop needs care with iterators. Extracting a node invalidates the iterator to it and no other, so I take std::next before the extraction and continue from there. A skipped entry follows the same path, which keeps the loop free of a separate branch for advancing.

The vectors bring in an allocation, and an ordinary purge needs none today. An unload path should not start failing because memory is short, which is exactly when a purge is useful. If push_back throws std::bad_alloc, the extracted node is still a temporary, so it is destroyed during unwinding and the entry is dropped under the lock, just as now. I catch that one exception inside the loop and carry on, so a purge under memory pressure merely loses the shorter lock time for the entries concerned.

The order of declarations matters as well. The local retired object has to be declared before the lock, so that if the clock function throws, the lock is released first and the collected nodes are destroyed after it. On the normal path I unlock explicitly and then call release, which clears the vectors in the order in which the caches are purged today. For that explicit unlock I need std::unique_lock, since std::lock_guard cannot be released early.

There is one real cost. A render that waits for the mutex can now enter while the purged textures are still being freed, so for a short time old and new GPU objects exist together. On a nearly full device this raises the peak memory a little. I accept that, because an unrelated render should not stall on driver calls. Two purges can also overlap in their second phase, but they own different nodes, so they do not touch each other's objects. It still has to be checked that no caller treats the return of its own purge as proof that a purge on another thread has finished freeing.

No caller has to change. CoreContext calls purge_gpu_caches and purge_all_caches without expecting a result, and both still return after everything they dropped has been destroyed. The signature of purge_caches stays as it is, and the types of the collected nodes are derived from the cache members with decltype, so they follow a change of key or value type automatically. The comment at the top, which says that eviction happens under the mutex, needs the distinction between taking an entry out and destroying it.

A test should first pin the unchanged selection: an entry in use stays, an idle-only purge respects the keep time, another device's GPU entry stays, and an unused camera pack goes whatever the device. The new property is harder to observe, because the cached types are concrete and offer no hook in their destructors. A concurrency test that purges on one thread while another repeatedly takes the mutex and inserts entries, run under a thread sanitizer, would at least guard the hand-over between the two phases.

@@ -4,8 +4,9 @@
  * pack name from the TY record with the same ty_id, and files profiles by id next to an
  * availability flag. Existence checks and loaders build paths from profile and film stock names,
  * each name first checked to be a single path component. Grain maps and camera packs are loaded
- * through time-limited caches, and the purge methods evict from the caches under the mutex,
- * passing idle_only and the clock through.
+ * through time-limited caches. The purge methods take entries out of the caches under the mutex,
+ * passing idle_only and the clock through, and destroy them after unlocking it, so that renders do
+ * not wait for the driver to free memory they do not use.
  */
 #include <Brellix/ResourceManager.h>
 
@@ -16,8 +17,11 @@
 #include <colorscience/logger.h>
 #include <platform/environment.h>
 
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace BrellixCore {
 
@@ -34,6 +38,63 @@
     if (!is_single_path_component(name)) throw std::invalid_argument("Invalid resource name: '" + name + "'");
     return name;
 }
+
+// Entries taken out of one cache and not yet destroyed. A node owns its key and its CacheEntry, so
+// taking an entry out neither copies nor moves the cached object.
+template <typename Cache>
+using retired_nodes = std::vector<typename Cache::node_type>;
+
+// Moves every entry of `cache` that `may_evict` allows and whose key `key_matches` accepts into
+// `retired`, whose owner destroys it later. The caller holds the cache's lock.
+template <typename Cache, typename KeyMatch>
+void retire_entries_if(Cache& cache, const KeyMatch& key_matches, bool idle_only,
+                       const steady_clock_function& now, retired_nodes<Cache>& retired)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // Taken first, because extracting an entry invalidates the iterator to it.
+        const auto next = std::next(it);
+        if (key_matches(it->first) && may_evict(it->second, idle_only, now)) {
+            try {
+                retired.push_back(cache.extract(it));
+            } catch (const std::bad_alloc&) {
+                // Without memory to keep the node it is destroyed right here, under the lock: the
+                // entry is dropped all the same, and the purge goes on.
+            }
+        }
+        it = next;
+    }
+}
+
+// What one purge has taken out of the caches, one list per cache, in purge order.
+struct RetiredEntries {
+    retired_nodes<decltype(ResourceManager::camera_pack_cache)> camera_packs;
+    retired_nodes<decltype(ResourceManager::color_science_cache)> color_sciences;
+    retired_nodes<decltype(ResourceManager::texture_3d_cache)> textures_3d;
+    retired_nodes<decltype(ResourceManager::rgba_texture_1d_cache)> rgba_textures_1d;
+    retired_nodes<decltype(ResourceManager::texture_1d_cache)> textures_1d;
+    retired_nodes<decltype(ResourceManager::grain_map_texture_cache)> grain_map_textures;
+    retired_nodes<decltype(ResourceManager::image_texture_cache)> image_textures;
+    retired_nodes<decltype(ResourceManager::raw_grain_map_cache)> raw_grain_maps;
+    retired_nodes<decltype(ResourceManager::float4_buffer_cache)> float4_buffers;
+    retired_nodes<decltype(ResourceManager::half4_buffer_cache)> half4_buffers;
+    retired_nodes<decltype(ResourceManager::histogram_buffer_cache)> histogram_buffers;
+
+    // Destroys the entries in purge order; the members' own destructors would run in reverse.
+    void release() noexcept
+    {
+        camera_packs.clear();
+        color_sciences.clear();
+        textures_3d.clear();
+        rgba_textures_1d.clear();
+        textures_1d.clear();
+        grain_map_textures.clear();
+        image_textures.clear();
+        raw_grain_maps.clear();
+        float4_buffers.clear();
+        half4_buffers.clear();
+        histogram_buffers.clear();
+    }
+};
 
 }  // namespace
 
@@ -195,7 +256,8 @@
 
 void ResourceManager::purge_gpu_caches(std::uint64_t device_key, bool idle_only)
 {
-    // Passes a name part derived from the device key to the caches that take one.
+    // Passes a name part derived from the device key to the caches that take one. The dropped
+    // entries are destroyed before this returns, so the caller may tear down its device next.
     purge_caches(gpu_cache_prefix(device_key), idle_only);
 }
 
@@ -206,25 +268,40 @@
 
 void ResourceManager::purge_caches(const std::string& gpu_name_part, bool idle_only)
 {
-    // The whole purge runs under one lock of mutex.
-    const std::lock_guard<std::mutex> lock(mutex);
+    // Declared before the lock, so that on an exception too the lock is released first and the
+    // entries are destroyed after it.
+    RetiredEntries retired;
+    // One lock of mutex covers the choice of the entries in all caches and their removal, but not
+    // their destruction.
+    std::unique_lock<std::mutex> lock(mutex);
     // The camera-pack and raw-grain-map caches are filtered by this instead of the name part, so a
     // purge for one device evicts them too.
     const auto any_key = [](const auto&) {
         return true;
     };
 
-    evict_entries_if(camera_pack_cache, any_key, idle_only, clock_);
-    evict_cache_entries(color_science_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(texture_3d_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(rgba_texture_1d_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(texture_1d_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(grain_map_texture_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(image_texture_cache, gpu_name_part, idle_only, clock_);
-    evict_entries_if(raw_grain_map_cache, any_key, idle_only, clock_);
-    evict_cache_entries(float4_buffer_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(half4_buffer_cache, gpu_name_part, idle_only, clock_);
-    evict_cache_entries(histogram_buffer_cache, gpu_name_part, idle_only, clock_);
+    // An empty name part is found in every key, so purge_all_caches considers every GPU entry.
+    const auto holds_name_part = [&gpu_name_part](const std::string& key) {
+        return key.find(gpu_name_part) != std::string::npos;
+    };
+
+    retire_entries_if(camera_pack_cache, any_key, idle_only, clock_, retired.camera_packs);
+    retire_entries_if(color_science_cache, holds_name_part, idle_only, clock_, retired.color_sciences);
+    retire_entries_if(texture_3d_cache, holds_name_part, idle_only, clock_, retired.textures_3d);
+    retire_entries_if(rgba_texture_1d_cache, holds_name_part, idle_only, clock_, retired.rgba_textures_1d);
+    retire_entries_if(texture_1d_cache, holds_name_part, idle_only, clock_, retired.textures_1d);
+    retire_entries_if(grain_map_texture_cache, holds_name_part, idle_only, clock_,
+                      retired.grain_map_textures);
+    retire_entries_if(image_texture_cache, holds_name_part, idle_only, clock_, retired.image_textures);
+    retire_entries_if(raw_grain_map_cache, any_key, idle_only, clock_, retired.raw_grain_maps);
+    retire_entries_if(float4_buffer_cache, holds_name_part, idle_only, clock_, retired.float4_buffers);
+    retire_entries_if(half4_buffer_cache, holds_name_part, idle_only, clock_, retired.half4_buffers);
+    retire_entries_if(histogram_buffer_cache, holds_name_part, idle_only, clock_, retired.histogram_buffers);
+
+    // No other thread can reach the retired entries any more, so the driver calls that free them
+    // need no lock, and a waiting render may go ahead.
+    lock.unlock();
+    retired.release();
 }
 
 }  // namespace BrellixCore
